When a job saves a page to a local file that the project already lists, AppendPagesToProjectFile still puts a second entry at the end. The project then shows one file twice, and the older entry keeps an outdated title and URL.

Such a save should refresh the listed entry in place, taking the new title and URL and keeping a bookmark already set. Pages of every project with that name count as listed, and so do earlier pages of the same job. Pages with a new local file, or with none, still go to the end.

Today the callback passed to the store finds or creates the project and then inserts the whole `pages` vector at the end of `it->m_pages`. It never compares an incoming page with what is already there. The page list therefore records saves rather than files, and a file that is saved again gets a second entry beside the first.

This can happen in ordinary use. The command-line download takes its add count from NextAddCount and hands its pages to AppendPagesToProjectFile later. Two runs into one project that start close together probably read the same count and so choose the same file names. The store's lock ensures that both appends land, but it cannot tell that they describe the same files. On disk the later save has probably replaced the earlier one, so the first entry carries a title and URL that no longer match the file's content.

The local file name is the right key, because it identifies what opening the entry shows. The URL is weaker: one address can be saved twice on purpose under different names, and both copies are worth listing. Comparing whole CProjectInfor values would catch only exact repeats and would miss the harmful case, where the title or URL has changed. I compare `m_strLocalFile` exactly as it is spelled. Normalising paths textually could treat two different files as one when a folder in the path is a symbolic link, and losing an entry is worse than keeping a spare one.

On a match I refresh the entry where it stands instead of deleting it and appending the new one. That keeps the reading order the user knows, and it keeps the bookmark. Title and URL come from the new save even when the title is empty, because they describe the content that is in the file now. The bookmark is different: it is the user's own mark, and a freshly downloaded page normally arrives with `m_bBookmark` at 0. Copying that 0 would silently erase the mark, so I copy the bookmark only when the incoming value is non-zero.

Take a project "news" that lists "/s/p/00_1.htm" with title "Old", URL "a" and bookmark 1. A job delivers "/s/p/00_1.htm" with title "New", URL "b" and bookmark 0, followed by "/s/p/00_2.htm". The present insert leaves three entries: the stale "Old" one, then "New" for the same file, then the second page. With the merge there are two: "/s/p/00_1.htm" now reads "New" with URL "b" and still has bookmark 1, and "/s/p/00_2.htm" follows it.

A project file can hold several projects with the same name, and NextAddCount already gathers the pages of all of them. The merge should take the same view, otherwise a file listed in the second "news" would be appended to the first one and appear twice again. If the second "news" lists "/s/p/00_3.htm" and a job saves that file, the present code adds an entry to the first "news", while the merge updates the one in the second. I put this walk into a small template, ForEachPageOf, and let NextAddCount use it too, so that both functions share one definition of a project's pages. It has to take the projects by reference because the merge needs to modify the pages it is handed. NextAddCount still collects the same names in the same order, and a missing project still gives it an empty list.

For the lookup I build an `unordered_map` from local file to a pointer to its entry, because scanning the list for each incoming page would be quadratic on a large project. Pointers into a vector are dangerous while the vector grows. The target list therefore reserves room for its present size plus all incoming pages before any pointer is taken, and the later `push_back` calls cannot reallocate it. The merge must also run after the callback has created a missing project, since `projects.push_back` may move the project objects. The place where the insert stands now satisfies that.

Appended pages enter the map as well, so a job that delivers one file twice produces one entry with the later title and URL. A page with an empty local file has nothing to be matched by, and treating all such pages as the same page would lose data, so they are always appended. If an existing project already lists a file twice, `emplace` keeps the first entry in the map and that one is refreshed, while the later one stays as it is. Cleaning up old lists is a separate decision, and I do not want an append to delete entries it was not asked about.

The callback still returns true, even when every page only refreshes an entry, because the refreshed titles and URLs have to be written too. The signature, the lock wait and the copying of the status do not change. The declared promise that pages go after the project's existing ones still holds for files that are new to the project. The comment at the top speaks only of extending the list, so it needs to mention the refresh.

A test should append a bookmarked page, append the same local file with another title and URL, and check for one entry in its old position with the new values and the bookmark kept. Further cases should cover a repeat within one job, two pages with empty local files that both stay, and a match found in a second project of the same name. It is also worth mixing refreshed and new pages in one call and checking that the new ones land at the end in their given order.

@@ -1,14 +1,69 @@
 /*
  * Appends a job's pages to a project inside a project file, and works out the add count for the
  * next job. AppendPagesToProjectFile hands CProjectStore a callback that finds or creates the
- * project and extends its page list. NextAddCount reads the file through the store and derives the
- * count from the pages' local file names.
+ * project and merges the pages into its list: a local file already listed has its entry refreshed,
+ * the other pages go to the end. NextAddCount reads the file through the store and derives the count
+ * from the pages' local file names.
  */
 #include "ProjectFileAppend.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Files.h"
+
+namespace
+{
+
+// Hands visit each page of the projects named strProject, in file order. A file can hold several
+// projects of one name; their pages count as one list.
+template <typename Projects, typename Visit>
+void ForEachPageOf(Projects& projects, const std::string& strProject, Visit visit)
+{
+    for (auto& project : projects) {
+        if (project.m_strName == strProject) {
+            for (auto& page : project.m_pages) {
+                visit(page);
+            }
+        }
+    }
+}
+
+// Brings a listed page up to date with a new save of its local file. A bookmark already set stays.
+void RefreshPage(CProjectInfor& listed, const CProjectInfor& saved)
+{
+    listed.m_strTitle = saved.m_strTitle;
+    listed.m_strUrl = saved.m_strUrl;
+    if (saved.m_bBookmark != 0) {
+        listed.m_bBookmark = saved.m_bBookmark;
+    }
+}
+
+// Merges a job's pages into target, one of projects: a page whose local file is listed already
+// refreshes that entry in place, the others go to the end of target.
+void MergePages(std::vector<CProjectObject>& projects,
+                CProjectObject& target,
+                const std::vector<CProjectInfor>& pages)
+{
+    // The index points into the page lists, so target gets its room before any pointer is taken.
+    target.m_pages.reserve(target.m_pages.size() + pages.size());
+    std::unordered_map<std::string, CProjectInfor*> listed;
+    // emplace keeps the first entry of a file that is listed twice.
+    ForEachPageOf(projects, target.m_strName,
+                  [&](CProjectInfor& page) { listed.emplace(page.m_strLocalFile, &page); });
+    for (const auto& page : pages) {
+        const auto found = listed.find(page.m_strLocalFile);
+        // Pages without a local file cannot be told apart by it, so they are always added.
+        if (found != listed.end() && !page.m_strLocalFile.empty()) {
+            RefreshPage(*found->second, page);
+            continue;
+        }
+        target.m_pages.push_back(page);
+        listed.emplace(page.m_strLocalFile, &target.m_pages.back());
+    }
+}
+
+} // namespace
 
 std::string ProjectFileTitle(const std::string& strPath)
 {
@@ -38,7 +93,7 @@
             // the end.
             it = projects.end() - 1;
         }
-        it->m_pages.insert(it->m_pages.end(), pages.begin(), pages.end());
+        MergePages(projects, *it, pages);
         return true;
     });
     // The store's status is copied whether or not the update succeeded.
@@ -82,14 +137,9 @@
     std::vector<CProjectObject> projects;
     store.GetProjects(projects);
     std::vector<std::string> localFiles;
-    for (const auto& project : projects) {
-        // Pages of every project with this name are gathered; a missing project gives an empty
-        // list and so 0.
-        if (project.m_strName == strProject) {
-            for (const auto& page : project.m_pages) {
-                localFiles.push_back(page.m_strLocalFile);
-            }
-        }
-    }
+    // Pages of every project with this name are gathered; a missing project gives an empty list and
+    // so 0.
+    ForEachPageOf(projects, strProject,
+                  [&](const CProjectInfor& page) { localFiles.push_back(page.m_strLocalFile); });
     return NextAddCount(localFiles);
 }
